Saving the address book or the draft log reads the file, fills in the records and writes the whole image back as separate operations. If another program changes bytes outside our records in between, the save silently puts the old bytes back. A save should keep whatever those files hold at the moment they are replaced, so that two programs on one league folder don't undo each other's work.

Sizes and positions in the files stay as they are. A missing or unreadable file still loads as zeros without a message, and a failed save is still reported.

SaveAddressBook and SaveDraftLog both follow the same pattern. ReadUpTo loads the file into a string and pads it with zeros, WriteRecord places the records in that string, and WriteFile hands the whole string to WriteWholeFile. The intention is sound, because bytes outside the records are supposed to survive. The weakness is that the read and the write are two independent operations, and nothing in these functions prevents another program from changing the file between them.

Take an address book in which one byte before AddressBook::kOffset is 0. Our save calls ReadUpTo and holds that 0 in its string. Another program then sets the byte to 5 on disk. Our save goes on to write its string, and the byte is 0 again, although we never meant to touch it. SaveDraftLog has the same gap for bytes that lie between the end of the settings and the start of the selections at 32000. No message appears, since each operation succeeds on its own.

The base library already has the right tool. The header of RecordFile promises that two programs at the same file change it one after the other, and that neither reads a half change. RewriteAll passes each slot to a callback as it stands, zeros where it is new, and replaces the old file in one step. If I put WriteRecord inside that callback, the read and the write become one operation. In the example, the other program's change falls either before our pass or after it, and the 5 survives in both cases.

For the address book I keep one slot of 30000 bytes and write the record at bytes + AddressBook::kOffset inside the callback. I could instead use kOffset as the slot length and call Write with slot 2, since the record is the second of two equal copies. That looks shorter, but a newly made file would then end much earlier than the 30000 bytes it has today. I don't want to change the size of a stored file for the sake of a shorter call.

For the draft log I use two slots of 32000 bytes, the settings in slot 1 and the selections in slot 2, so both records stay where they are. WriteSlots would also accept the pair in one step. I prefer RewriteAll because its comment explicitly says that it returns false, with the old file kept, when an old file is there and can't be read. That is the refusal the known flag provides today, and the comment on WriteSlots says less about it. The selections take up a large part of the file anyway, so little would be gained by writing less.

The loads move to RecordFile as well, so that loading and saving share one definition of the slots. ReadAll fits better than Read here. On an unreadable file, Read leaves the record as it was, whereas today the caller gets zeros. ReadAll passes zeros to its callback for what it can't read, so the callers still receive an empty address book or draft log. One pass over both draft slots also means that the settings and the selections come from the same state of the file, which two separate Read calls would not guarantee.

I ignore the result of ReadAll in both loads on purpose. LoadAddressBook and LoadDraftLog return void, and today they say nothing about an unreadable file. Passing the result to WasRead would produce a new message, and the address book is loaded in the code that finishes a game, where an extra message may be unwelcome. The saves still pass their result through Written, so the user learns of a failure as before.

An ordinary example gives the same bytes either way. With an address book file of 20000 bytes, ReadUpTo resizes the string to 30000, and the last 10000 bytes are zeros. With RewriteAll, slot 1 has the same 20000 bytes followed by 10000 zeros, and only the record at kOffset changes. With no file at all, both ways produce 30000 bytes that are zero apart from the record. With no league open, LeagueFile gives an empty path; today the write then fails and is reported, and RewriteAll probably fails in the same way, which is worth checking.

A file longer than its slots needs one more check. Today the string keeps its extra length and is written back complete. RewriteAll is documented to write everything the file has beyond the counted slots as well, so the content is kept. Its comment also says that the new file ends behind the last slot, so an uneven tail might be filled up with zeros. That would cost nothing that is stored, but I want to confirm it before relying on an exact length.

Once nothing calls them, ReadUpTo, WriteFile and At can go, and the comment at the top of the file has to describe the new arrangement. Tests should pin down that bytes before kOffset and bytes between the two draft records survive a save, and that new files are 30000 and 64000 bytes long. They should also cover a missing file loading as zeros into a record that held something before. An unreadable file should make the save return false and stay untouched.

@@ -1,8 +1,8 @@
 /*
- * Reads and writes whole league files by placing fixed records into byte images. ReadUpTo pads a
- * file with zeros to the size the records need. Each save reads the current image first, so bytes
+ * Reads and writes the league's office files through RecordFile, in slots that hold the fixed
+ * records. What a file lacks reads as zeros. Each save changes the file in one step, so bytes
  * outside the records are kept. A save refuses to write over a file that is there but can't be
- * read. SCORES goes through RecordFile instead, with slot 0 of league.Scores left unused.
+ * read. SCORES is written by WriteSchedule instead, with slot 0 of league.Scores left unused.
  */
 #include "league/office_files.h"
 
@@ -16,62 +16,48 @@
 namespace tipline {
 namespace {
 
-// Least size of the address book image, whose record sits at kOffset.
-constexpr std::size_t kBookSlot = 30000;
+// Size of the address book's one slot, whose record sits at kOffset.
+constexpr int kBookSlot = 30000;
 // Size of each of the two draft log slots: settings at 0, selections at this offset.
-constexpr std::size_t kDraftSlot = 32000;
+constexpr int kDraftSlot = 32000;
 
-/// A whole file, filled up with zeros to `bytes`. `*known`, where given, is false for one that is there and
-/// can't be read: nothing may be written over it.
-std::string ReadUpTo(std::string_view name, std::size_t bytes, bool* known = nullptr) {
-  bool read = false;
-  std::string text = ReadWholeFile(LeagueFile(name), &read);
-  std::error_code error;
-  // Known when read, or when the file is absent. A failed existence check also counts as absent.
-  if (known) *known = read || !std::filesystem::exists(LeagueFile(name), error);
-  // A longer file is never cut, so its extra bytes are written back unchanged.
-  text.resize(std::max(text.size(), bytes), '\0');
-  return text;
-}
+RecordFile BookFile() { return RecordFile(LeagueFile("HCADDRESSBOOK"), kBookSlot); }
 
-bool WriteFile(std::string_view name, const std::string& bytes) {
-  const auto file = LeagueFile(name);
-  return Written(WriteWholeFile(file, bytes), file);
-}
-
-u8* At(std::string& bytes, std::size_t offset) { return reinterpret_cast<u8*>(bytes.data()) + offset; }
+/// Slot 1 holds the settings, slot 2 the selections.
+RecordFile DraftFile() { return RecordFile(LeagueFile("DraftLog"), kDraftSlot); }
 
 }  // namespace
 
 void LoadAddressBook(AddressBook& book) {
   // A missing or unreadable file reads as zeros. Only the copy at kOffset is read.
-  std::string bytes = ReadUpTo("HCADDRESSBOOK", kBookSlot);
-  ReadRecord(At(bytes, AddressBook::kOffset), book);
+  BookFile().ReadAll(1, [&book](int, const u8* bytes) { ReadRecord(bytes + AddressBook::kOffset, book); });
 }
 
 bool SaveAddressBook(const AddressBook& book) {
-  bool known = true;
-  std::string bytes = ReadUpTo("HCADDRESSBOOK", kBookSlot, &known);
-  // Written(false) tells the user, and nothing is written.
-  if (!known) return Written(false, LeagueFile("HCADDRESSBOOK"));
-  // Only the copy at kOffset changes; the bytes before it are written back as read.
-  WriteRecord(book, At(bytes, AddressBook::kOffset));
-  return WriteFile("HCADDRESSBOOK", bytes);
+  const RecordFile file = BookFile();
+  // Only the copy at kOffset changes; the bytes around it stay as the file has them in this step.
+  const bool written =
+      file.RewriteAll(1, [&book](int, u8* bytes) { WriteRecord(book, bytes + AddressBook::kOffset); });
+  // Written(false) tells the user; the old file is then kept.
+  return Written(written, file.Path());
 }
 
 void LoadDraftLog(DraftLog& log) {
-  std::string bytes = ReadUpTo("DraftLog", 2 * kDraftSlot);
-  ReadRecord(At(bytes, 0), log.settings);
-  ReadRecord(At(bytes, kDraftSlot), log.selections);
+  // One pass, so that both records come from the same state of the file; zeros where it can't be read.
+  DraftFile().ReadAll(2, [&log](int n, const u8* bytes) {
+    if (n == 1) ReadRecord(bytes, log.settings);
+    if (n == 2) ReadRecord(bytes, log.selections);
+  });
 }
 
 bool SaveDraftLog(const DraftLog& log) {
-  bool known = true;
-  std::string bytes = ReadUpTo("DraftLog", 2 * kDraftSlot, &known);
-  if (!known) return Written(false, LeagueFile("DraftLog"));
-  WriteRecord(log.settings, At(bytes, 0));
-  WriteRecord(log.selections, At(bytes, kDraftSlot));
-  return WriteFile("DraftLog", bytes);
+  const RecordFile file = DraftFile();
+  // The bytes of slot 1 behind the settings stay as the file has them in this step.
+  const bool written = file.RewriteAll(2, [&log](int n, u8* bytes) {
+    if (n == 1) WriteRecord(log.settings, bytes);
+    if (n == 2) WriteRecord(log.selections, bytes);
+  });
+  return Written(written, file.Path());
 }
 
 bool LoadScores() {
